The exact-decimal code in the BCD unit keeps a value as one digit string plus a count of decimal places, so every helper has to work out where the point falls. That relies on an unwritten-in-code rule that the string is never shorter than the count, and the missing "0" before the point is patched in separately wherever a value is printed or compared. Please rework the internal representation so that the digits before and after the point are distinct and that rule is no longer needed. Texts, packed bytes, comparison results and exceptions must stay exactly as they are.

TDecimal holds Digits, a single string, and Places, the number of those digits that stand after the point. Nothing in the type ties the two together. The comment on Places says it outright: whoever raises Places must pad Digits first, because the helpers split the string at its size minus Places. If one place forgets, the subtraction wraps as a size_t and substr or erase gets a position past the end.

The cost shows in how often the split is repeated. Normalized computes IntegerDigits, Rounded computes the cut position twice, ToBcd computes it for the six-bit limit, and IntegerPart and FractionPart do it again for the printing and comparing code. The negative exponent in Parse and the currency case in VarToBcd each carry their own padding to keep the rule true. None of these is wrong today, but each has to be checked against the same invisible condition.

The second awkwardness is the empty integer part. Normalized turns 0.05 into "05" with 2 places, so its integer part is an empty string, and Text, BcdToStrF and BcdCompare each substitute "0" on their own. Zero is a further special case, because Normalized puts a "0" back when no digit is left.

I want TDecimal to hold two strings instead: Whole for the digits before the point and Decimals for those after it. The number of places is then simply the length of Decimals, so it cannot disagree with the digits. A normalized value below 1 has an empty Whole, and one small helper, WholeText, supplies the "0" for the two places that print.

The smaller alternative is to keep the single string and add a checked setter for Places. That would guard the rule but leave all the split arithmetic in place, and the carry and exponent code would still think in offsets from the right. Scaled integers are no option either, since 64 digits do not fit any standard integer type. Two strings keep the existing digit-by-digit style and remove the condition altogether.

Normalized becomes two erase calls. Trimming erases from one past the last nonzero decimal, and the leading zeros go up to the first nonzero digit of Whole. When a string holds only zeros both searches return npos, which clears the whole string in either call, because npos + 1 is 0. Zero still loses its sign, since that is tested as an empty Whole with no nonzero decimal.

The exponent in Parse turns into moving digits across the point. For 1.5e3 the present code has "15" with 1 place, drops to 0 places and appends two zeros, giving "1500". With the new fields Whole is "1" and Decimals is "5"; the 5 moves over and two zeros follow, so Whole is again "1500". For 1.5e-3 the present code reaches "0015" with 4 places; the new code pads Whole to "001" and moves all three digits in front of the "5", so Decimals is "0015" and Whole is empty.

ToBcd needs the most care, because its bytes are a stored form. Today it pops decimals until 64 digits remain, then cuts to 63 places, then throws if the digits are still too many. That last case can only arise when the integer part alone exceeds 64 digits, so I can throw on the size of Whole first and cut Decimals once, to the smaller of the remaining room and 63. The cut still does not round. A value with neither part left, plain zero, must keep Precision 1 with a single 0 digit, so the joined string gets a "0" when it is empty. -12.5 still joins to "125" and packs as Precision 3 and SignSpecialPlaces 0x81.

FromBcd can place each nibble directly: the first Precision minus Places digits go to Whole and the rest to Decimals. Places is capped at Precision, and nibbles above 9 still read as 9. A record with Precision 0 is slightly different inside, because the present code builds a "0" that may even count as a decimal, while the new one leaves both strings empty. It still means zero, and it still prints as "0", or as "0.00" when fixed to two decimals.

In Rounded the carry has to cross from one string into the other, so I add Increment, which adds one to a digit string and reports whether a carry leaves its left end. Take 9.995 to 2 places. The present code cuts "9995" to "999", wraps it to "000" and inserts a 1, giving "1000" with 2 places. The new code cuts Decimals to "99", which wraps to "00" and carries; Whole "9" wraps to "0" and carries too, so a 1 goes in front and the result is 10.00. An empty string reports a carry straight away, which is what turns 0.7 into 1 at 0 places.

BcdToStrF also has a Zero test that keeps a minus sign off a rounded zero. FromBcd returns a normalized value, and Rounded either pads it with zeros or normalizes again, so a zero never arrives there with Negative set. The test is redundant, and I drop it rather than rewrite it for two strings. -0.001 to 2 places still gives "0.00".

BcdCompare gains the most. It currently builds integer parts, substitutes "0", extracts the fractions and pads them to equal length. With Whole stripped of leading zeros, an empty Whole is shorter than any other and therefore smaller, so no "0" is needed. Decimals has been trimmed, so plain text order is already numeric order: for 0.5 against 0.25 the present code compares "50" with "25", the new code "5" with "25", and both answer 1. If one string is a prefix of the other, the longer one ends in a nonzero digit and really is larger. The data controls compare stored decimals through this function, so doing less copying there is welcome.

The currency case becomes a division by 10000. For -0.05 the scaled value is -500; today "500" is padded to "00500" with 4 places, while now the quotient is "0" and the remainder "500" is padded to "0500". Both normalize to the decimals "0500" with no integer digits, so the packed result is the same. Taking the magnitude as unsigned stays, because the lowest Int64 still has to work, and IntegerToBcd only has to name the new field.

Since the aim is identical results, tests should pin the borders rather than new behaviour: the packed bytes of 0, 0.00 and -12.5, and a fraction with more than 63 places. An integer part of 64 digits should be accepted and one of 65 refused. For rounding I would check 9.995, 0.7 to 0 places and -0.001; for comparison, 0 against 0.5, 0.5 against 0.50 and -12 against -3. DoubleToBcd with values such as 1e20 and 1.5e-7 covers both directions of the exponent, and a currency of -500 units covers the remainder padding.

@@ -13,31 +13,24 @@
 
 namespace {
 
-// A decimal as its digits (no sign, the last Places of them after the point).
+// A decimal as its sign and the digits on either side of the point.
 struct TDecimal {
   bool Negative = false;
-  AnsiString Digits = "0";
-  // At most Digits.size(): IntegerPart, FractionPart and the loops below split the string at size
-  // minus Places, so whoever raises Places must pad Digits first.
-  int Places = 0;
+  // The digits before the point. Once Normalized it is empty for a value below 1; WholeText gives
+  // the "0" to print there.
+  AnsiString Whole;
+  // The digits after the point, one for each decimal place.
+  AnsiString Decimals;
 };
 
 // Drops leading integer zeros and, when Trim, trailing decimal zeros.
 TDecimal Normalized(TDecimal D, bool Trim) {
-  if (Trim)
-    while (D.Places > 0 && D.Digits.back() == '0') {
-      D.Digits.pop_back();
-      --D.Places;
-    }
-  // Only zeros before the point go, so 0.05 held as "005" with 2 places becomes "05" and its
-  // integer part is empty; the code that prints or compares puts "0" there.
-  const size_t IntegerDigits = D.Digits.size() - size_t(D.Places);
-  size_t Lead = 0;
-  while (Lead < IntegerDigits && D.Digits[Lead] == '0') ++Lead;
-  D.Digits.erase(0, Lead);
-  if (D.Digits.empty()) D.Digits = "0";
+  // A string of zeros alone gives npos in either search, and both calls then clear it (npos + 1
+  // is 0).
+  if (Trim) D.Decimals.erase(D.Decimals.find_last_not_of('0') + 1);
+  D.Whole.erase(0, D.Whole.find_first_not_of('0'));
   // Zero carries no sign, which lets BcdCompare decide on the sign alone when the two differ.
-  if (D.Digits.find_first_not_of('0') == AnsiString::npos) D.Negative = false;
+  if (D.Whole.empty() && D.Decimals.find_first_not_of('0') == AnsiString::npos) D.Negative = false;
   return D;
 }
 
@@ -47,14 +40,12 @@
   const AnsiString S = Trim(Text);
   size_t I = 0;
   TDecimal D;
-  D.Digits.clear();
   if (I < S.size() && (S[I] == '+' || S[I] == '-')) D.Negative = S[I++] == '-';
   bool Point = false, Any = false;
   for (; I < S.size(); ++I) {
     const char C = S[I];
     if (C >= '0' && C <= '9') {
-      D.Digits += C;
-      if (Point) ++D.Places;
+      (Point ? D.Decimals : D.Whole) += C;
       Any = true;
     } else if (!Point && (C == '.' || C == FormatSettings().DecimalSeparator)) {
       Point = true;
@@ -72,17 +63,20 @@
     if (*First == '+') ++First;
     const auto R = std::from_chars(First, S.data() + S.size(), E);
     if (R.ec != std::errc() || R.ptr != S.data() + S.size() || E < -400 || E > 400) return false;
-    // A positive exponent first uses up decimal places, then appends zeros: 1.5e3 is "15" with 1
-    // place, which drops to 0 places and gains two zeros, "1500".
+    // A positive exponent first moves decimals before the point, then appends zeros: 1.5e3 moves
+    // the 5 and gains two zeros, "1500".
     if (E > 0) {
-      const int Shift = std::min(E, D.Places);
-      D.Places -= Shift;
-      D.Digits.append(size_t(E - Shift), '0');
+      const size_t Shift = std::min(size_t(E), D.Decimals.size());
+      D.Whole += D.Decimals.substr(0, Shift);
+      D.Whole.append(size_t(E) - Shift, '0');
+      D.Decimals.erase(0, Shift);
     } else if (E < 0) {
-      // E is negative, so this adds places; zeros in front keep Digits long enough. 1.5e-3 turns
-      // from "15" with 1 place into "0015" with 4.
-      D.Places -= E;
-      if (size_t(D.Places) > D.Digits.size()) D.Digits.insert(0, size_t(D.Places) - D.Digits.size(), '0');
+      // A negative one moves integer digits behind the point, after zeros in front have made
+      // enough of them: 1.5e-3 pads "1" to "001" and ends with the decimals "0015".
+      const size_t Shift = size_t(-E);
+      if (D.Whole.size() < Shift) D.Whole.insert(0, Shift - D.Whole.size(), '0');
+      D.Decimals.insert(0, D.Whole.substr(D.Whole.size() - Shift));
+      D.Whole.erase(D.Whole.size() - Shift);
     }
   }
   Out = Normalized(D, false);
@@ -94,14 +88,12 @@
   // The cap keeps the loop inside the 32 bytes of Fraction whatever Precision holds; likewise a
   // nibble above 9 reads as 9, and Places is held to the number of digits.
   const int Precision = std::min<int>(B.Precision, MaxFMTBcdDigits);
-  D.Digits.clear();
+  const int Places = std::min<int>(B.SignSpecialPlaces & 63, Precision);
   for (int I = 0; I < Precision; ++I) {
     const Byte Pair = B.Fraction[I / 2];
     const int Digit = (I % 2 == 0) ? Pair >> 4 : Pair & 15;
-    D.Digits += char('0' + std::min(Digit, 9));
-  }
-  if (D.Digits.empty()) D.Digits = "0";
-  D.Places = std::min<int>(B.SignSpecialPlaces & 63, int(D.Digits.size()));
+    (I < Precision - Places ? D.Whole : D.Decimals) += char('0' + std::min(Digit, 9));
+  }
   D.Negative = (B.SignSpecialPlaces & 0x80) != 0;
   return Normalized(D, false);
 }
@@ -110,25 +102,19 @@
 // 0x12, 0x50. Surplus decimals are cut without rounding.
 TBcd ToBcd(TDecimal D) {
   D = Normalized(D, false);
-  // Decimal places beyond what fits are cut, never the integer digits.
-  while (D.Digits.size() > size_t(MaxFMTBcdDigits) && D.Places > 0) {
-    D.Digits.pop_back();
-    --D.Places;
-  }
-  // The places field has six bits, so a fraction with 64 digits and no integer part loses its last
-  // one.
-  if (D.Places > 63) {
-    D.Digits.erase(D.Digits.size() - size_t(D.Places - 63));
-    D.Places = 63;
-  }
-  // Still too long here means that no decimals are left to cut: the integer part alone has more
-  // than 64 digits.
-  if (D.Digits.size() > size_t(MaxFMTBcdDigits)) throw EBcdOverflowException("BCD overflow");
+  if (D.Whole.size() > size_t(MaxFMTBcdDigits)) throw EBcdOverflowException("BCD overflow");
+  // Decimal places beyond what fits are cut, never the integer digits. The places field has six
+  // bits, so a fraction with 64 digits and no integer part loses its last one.
+  const size_t Room = std::min<size_t>(size_t(MaxFMTBcdDigits) - D.Whole.size(), 63);
+  if (D.Decimals.size() > Room) D.Decimals.resize(Room);
+  // A zero without decimals is still stored as one digit.
+  AnsiString Digits = D.Whole + D.Decimals;
+  if (Digits.empty()) Digits = "0";
   TBcd B;
-  B.Precision = Byte(D.Digits.size());
-  B.SignSpecialPlaces = Byte((D.Negative ? 0x80 : 0) | D.Places);
-  for (size_t I = 0; I < D.Digits.size(); ++I) {
-    const Byte Digit = Byte(D.Digits[I] - '0');
+  B.Precision = Byte(Digits.size());
+  B.SignSpecialPlaces = Byte((D.Negative ? 0x80 : 0) | int(D.Decimals.size()));
+  for (size_t I = 0; I < Digits.size(); ++I) {
+    const Byte Digit = Byte(Digits[I] - '0');
     // The OR relies on Fraction starting out as zeros; with an odd count the last low nibble stays
     // 0.
     B.Fraction[I / 2] |= (I % 2 == 0) ? Byte(Digit << 4) : Digit;
@@ -136,40 +122,45 @@
   return B;
 }
 
-AnsiString IntegerPart(const TDecimal& D) { return D.Digits.substr(0, D.Digits.size() - size_t(D.Places)); }
-AnsiString FractionPart(const TDecimal& D) { return D.Digits.substr(D.Digits.size() - size_t(D.Places)); }
+// The integer part of a normalized decimal as it is printed.
+AnsiString WholeText(const TDecimal& D) { return D.Whole.empty() ? AnsiString("0") : D.Whole; }
 
 AnsiString Text(const TDecimal& Value, char Point) {
   const TDecimal D = Normalized(Value, true);
   AnsiString R = D.Negative ? "-" : "";
-  R += IntegerPart(D).empty() ? AnsiString("0") : IntegerPart(D);
-  if (D.Places > 0) R += Point + FractionPart(D);
+  R += WholeText(D);
+  if (!D.Decimals.empty()) R += Point + D.Decimals;
   return R;
+}
+
+// Adds one to the last digit. True when a carry leaves the string on the left: the digits were all
+// nines and are zeros now, or there were none.
+bool Increment(AnsiString& Digits) {
+  for (size_t I = Digits.size(); I > 0; --I) {
+    if (Digits[I - 1] != '9') {
+      ++Digits[I - 1];
+      return false;
+    }
+    Digits[I - 1] = '0';
+  }
+  return true;
 }
 
 // Rounds to Places decimals, halves away from zero.
 TDecimal Rounded(TDecimal D, int Places) {
-  if (D.Places <= Places) {
-    D.Digits.append(size_t(Places - D.Places), '0');
-    D.Places = Places;
+  const size_t Count = size_t(Places);
+  if (D.Decimals.size() <= Count) {
+    D.Decimals.resize(Count, '0');
     return D;
   }
   // The first dropped digit alone decides, and the sign plays no part, so halves move away from
   // zero on both sides.
-  const bool Up = D.Digits[D.Digits.size() - size_t(D.Places - Places)] >= '5';
-  D.Digits.erase(D.Digits.size() - size_t(D.Places - Places));
-  D.Places = Places;
-  if (Up) {
-    // Carries through trailing nines: 9.995 to 2 places is cut to "999", becomes "000", and the
-    // inserted 1 makes "1000", that is 10.00. The same insertion turns 0.7 into 1 at 0 places,
-    // where no digit is left.
-    size_t I = D.Digits.size();
-    while (I > 0 && D.Digits[I - 1] == '9') D.Digits[--I] = '0';
-    if (I == 0)
-      D.Digits.insert(D.Digits.begin(), '1');
-    else
-      ++D.Digits[I - 1];
-  }
+  const bool Up = D.Decimals[Count] >= '5';
+  D.Decimals.resize(Count);
+  // The carry runs from the decimals into the integer part: 9.995 to 2 places is cut to 9.99, both
+  // parts turn to zeros, and the inserted 1 makes 10.00. The same insertion turns 0.7 into 1 at 0
+  // places, where no digit is left.
+  if (Up && Increment(D.Decimals) && Increment(D.Whole)) D.Whole.insert(D.Whole.begin(), '1');
   return Normalized(D, false);
 }
 
@@ -201,14 +192,14 @@
   // ffNumber work on the exact digits.
   if (Format != ffFixed && Format != ffNumber) return FloatToStrF(BcdToDouble(Value), Format, Precision, Digits);
   const TDecimal R = Rounded(D, std::clamp(Digits, 0, 63));
-  AnsiString Int = IntegerPart(R).empty() ? AnsiString("0") : IntegerPart(R);
+  AnsiString Int = WholeText(R);
   // Runs from right to left so that the offsets still to come stay valid: 1234567 is split at 4,
   // then at 1. A zero separator character switches grouping off.
   if (Format == ffNumber && FormatSettings().ThousandSeparator)
     for (int At = int(Int.size()) - 3; At > 0; At -= 3) Int.insert(size_t(At), 1, FormatSettings().ThousandSeparator);
-  const bool Zero = R.Digits.find_first_not_of('0') == AnsiString::npos;
-  AnsiString Out = (R.Negative && !Zero ? "-" : "") + Int;
-  if (R.Places > 0) Out += FormatSettings().DecimalSeparator + FractionPart(R);
+  // A value that rounds to zero has lost its sign in Rounded.
+  AnsiString Out = (R.Negative ? "-" : "") + Int;
+  if (!R.Decimals.empty()) Out += FormatSettings().DecimalSeparator + R.Decimals;
   return Out;
 }
 
@@ -216,19 +207,13 @@
   TDecimal X = Normalized(FromBcd(A), true), Y = Normalized(FromBcd(B), true);
   if (X.Negative != Y.Negative) return X.Negative ? -1 : 1;
   const int Sign = X.Negative ? -1 : 1;
-  const AnsiString XI = IntegerPart(X), YI = IntegerPart(Y);
-  const AnsiString XInt = XI.empty() ? "0" : XI, YInt = YI.empty() ? "0" : YI;
-  // Without leading zeros the longer integer part is the larger number; Sign turns the answer
-  // round for negatives, so -12 sorts below -3.
-  if (XInt.size() != YInt.size()) return XInt.size() < YInt.size() ? -Sign : Sign;
-  if (int C = XInt.compare(YInt)) return C < 0 ? -Sign : Sign;
-  AnsiString XF = FractionPart(X), YF = FractionPart(Y);
-  // Padding to equal length makes the text order the numeric order: 0.5 against 0.25 compares "50"
-  // with "25".
-  const size_t N = std::max(XF.size(), YF.size());
-  XF.append(N - XF.size(), '0');
-  YF.append(N - YF.size(), '0');
-  if (int C = XF.compare(YF)) return C < 0 ? -Sign : Sign;
+  // Without leading zeros the longer integer part is the larger number, and the empty one of a
+  // value below 1 the smallest; Sign turns the answer round for negatives, so -12 sorts below -3.
+  if (X.Whole.size() != Y.Whole.size()) return X.Whole.size() < Y.Whole.size() ? -Sign : Sign;
+  if (int C = X.Whole.compare(Y.Whole)) return C < 0 ? -Sign : Sign;
+  // Without trailing zeros the text order of the decimals is the numeric order: 0.5 against 0.25
+  // compares "5" with "25", and 0.2 is below 0.25 as its prefix.
+  if (int C = X.Decimals.compare(Y.Decimals)) return C < 0 ? -Sign : Sign;
   return 0;
 }
 
@@ -256,7 +241,7 @@
   D.Negative = Value < 0;
   // Negating as unsigned also covers the lowest Int64, whose positive counterpart does not fit the
   // signed type.
-  D.Digits = std::to_string(Value < 0 ? UInt64(0) - UInt64(Value) : UInt64(Value));
+  D.Whole = std::to_string(Value < 0 ? UInt64(0) - UInt64(Value) : UInt64(Value));
   return ToBcd(D);
 }
 
@@ -322,11 +307,12 @@
       TDecimal D;
       const Int64 S = V.AsCurrency().Scaled;
       D.Negative = S < 0;
-      D.Digits = std::to_string(S < 0 ? UInt64(0) - UInt64(S) : UInt64(S));
-      // Scaled counts ten-thousandths; padding to five digits leaves one before the point. -0.05
-      // is -500, so "500" becomes "00500" with 4 places.
-      if (D.Digits.size() < 5) D.Digits.insert(0, 5 - D.Digits.size(), '0');
-      D.Places = 4;
+      const UInt64 Units = S < 0 ? UInt64(0) - UInt64(S) : UInt64(S);
+      // Scaled counts ten-thousandths, so the remainder is padded to four decimals: -0.05 is -500,
+      // and "500" becomes "0500".
+      D.Whole = std::to_string(Units / 10000);
+      D.Decimals = std::to_string(Units % 10000);
+      D.Decimals.insert(0, 4 - D.Decimals.size(), '0');
       return ToBcd(D);
     }
     case varSingle: case varDouble: case varDate: case varSQLTimeStamp:
